The fuel station tests cover a driver who leaves after the tank is full, but not one who pulls in and drives off without buying. Cover that visit: it must cost no money or fuel, restore the driving controls, and leave the station usable next time.

The opening comment names one way of leaving: during the "Tanque Cheio!" wait. The test for it sets 390 litres and drives in, and its name says that the full-tank wait has already begun when the truck goes. The simpler visit, where the driver sees the price and leaves without pressing the button, is not in that list. Yet it takes a different path, because no fill is running and no delayed close is pending, so leaving the zone is the one thing that can close the panel. The station's own description promises that leaving closes the panel at any time, so this case deserves a check.

I want a separate case rather than more checks in the full-tank one, since a purchase there already changes both the balance and the level. With the engine stopped, 300 litres in the tank and a balance of 1000, the truck drives in and straight out again. The panel must be closed, the HUD active, the balance still 1000 and the level still 300. At present no test sets up this input, so a station that charged on departure, or kept the HUD hidden after an unpaid visit, could go unnoticed.

A second visit makes the case stronger, because state left over from the first one would show there. The panel must open again, and the total for the 100 missing litres at the zone's price of 5.99 must read "Total: R$ 599,00". Pressing the button then has to bring the balance to 401. A charge kept from the first visit would give a lower figure. I compare the balance with a tolerance of 1e-3, because 5.99 has no exact float value.

I leave the truck's freeze flags out of the checks after departure. The DriveOut helper clears them itself before it moves the body, so a check for None would say little about the station. The opening comment also has to mention leaving without buying, so that its summary stays true. The station's behaviour does not change, and what a departure in the middle of a fill does to the remaining litres is a separate question.

@@ -1,7 +1,7 @@
 // Fuel stations: the engine-off warning, the price of the first active pump zone, the total
 // fixed at the panel, the 40 litres a second fill with its debit, the frozen vehicle, leaving
-// during the "Tanque Cheio!" wait, and the empty-tank panel at exactly 0 litres. Real physics:
-// the tractor unit on flat ground, moved into the pump zone.
+// without buying or during the "Tanque Cheio!" wait, and the empty-tank panel at exactly 0 litres.
+// Real physics: the tractor unit on flat ground, moved into the pump zone.
 #include <gtest/gtest.h>
 
 #include "ads/AdManager.h"
@@ -210,6 +210,27 @@
     EXPECT_TRUE(posto->btnOut->gameObject().activeSelf());
 }
 
+// No fill and no delayed close is pending here, so only leaving the zone can close the panel.
+// DriveOut unfreezes the body itself, so the release is not checked.
+TEST_F(FuelStation, LeavingWithoutBuyingCostsNothingAndTheNextVisitWorks) {
+    truck->KillEngine();
+    truck->fuelTank = 300;
+    ledger->saldo = 1000;
+    DriveIn();
+    ASSERT_TRUE(posto->canvas->activeSelf());
+    DriveOut();
+    EXPECT_FALSE(posto->canvas->activeSelf());
+    EXPECT_TRUE(hud->activeSelf());
+    EXPECT_FLOAT_EQ(ledger->saldo, 1000);
+    EXPECT_FLOAT_EQ(truck->fuelTank, 300);
+    // The second visit charges its own (400 - 300) x 5.99 = 599.00 and nothing for the first.
+    DriveIn();
+    ASSERT_TRUE(posto->canvas->activeSelf());
+    EXPECT_EQ(posto->totalValorOut->text, "Total: R$ 599,00");
+    ASSERT_TRUE(posto->btnOut->Press());
+    EXPECT_NEAR(ledger->saldo, 401, 1e-3f);
+}
+
 TEST_F(FuelStation, LeavingDuringTheFullTankWaitClosesAtOnceAndAgainLater) {
     truck->KillEngine();
     truck->fuelTank = 390;
